The crash checks follow items by their ids alone. If a kill left an item with a cut text, another date or another device name, on the sender or on the receiver, the series would still pass. Items can also slip away unnoticed: one the sender saved but was killed before reporting, one still waiting in its pending file after a finished pass, or one the receiver had stored but not yet acknowledged. The checks should hold every copy to the content the sender first had and report these disappearances, with fault lines that say what differs. The count of checks should stay as it is.

The purpose of this harness is to show that a SIGKILL at any moment neither loses nor damages an item. Reading the checks with that in mind, I find that they ask about ids, upload marks and receipts, but never whether an item's content is intact. `Device::read` decodes each pending file completely and then keeps nothing but its id, and the loss check on the sender asks only whether `held` or `files.pending` contains that id.

Decoding does catch a file that is torn at the JSON level, because a failure there ends up in `torn`. It says nothing about a file that is valid JSON with the wrong content. A batch written from a half-updated item, or a merge that puts one item's text under another item's id, would decode without complaint. Those are faults that interrupted work could plausibly cause, so a crash test should look for them.

Take an item that the sender saved with a text of 8000 characters and that reaches the receiver's history with only the first 4096 of them. Today its id is in `held`, so the acknowledgement check is satisfied, and no fault is raised. With the new comparison the receiver's check reports that the id changed in the history file, with the detail "text from character 4096 on (now 4096 characters, before 8000)". The position matters, because a cut tail and a change in the middle point to different bugs.

The loss check has a second gap. It walks `m_saved`, which holds the ids the sender reported. A kill can land after the item's file is written and before the report goes out. Such an item is in the files, and the check after that kill can read it, but if a later kill made it vanish, nothing would notice. Once an item has been seen in the files, it should have to stay there whether or not it was reported.

The third gap concerns a finished pass. The present condition accepts an item that is in the history or in a pending file, and it does not consult `finished`. The comparison with the service then walks `files.history` only. Suppose a saved item X sits only in its pending file after a finished pass: `!held.contains(X)` is true, `!files.pending.contains(X)` is false, so there is no fault, and the later loop never meets X. The comment above promises that every item is on the service by then. Under the new lines X gives "still pending after a finished pass".

To compare content I need a reference. Generating the expected text here is not a good option, because it would tie these checks to how the child program builds its texts. Asking the service for the stored item would need more knowledge of its tables than the checks should have. The sender's own files are the natural origin: the first complete copy read from them is what every later copy, on either device, has to match.

That reference belongs in `Device`, which is defined in this source file, so the class declaration stays untouched. `remember` records items met for the first time and never overwrites an entry, so a damaged later copy cannot become the new reference. `altered` takes any `Files` and compares it with that device's record. The receiver's files are therefore passed to the sender's `altered`, and both sides share one comparison.

I considered keeping a digest per item instead of the whole `OstrelItem`. It would use less memory in a long series, but a digest can only say that something differs, while the useful part of a fault is which field differs and where. The default round is 20 items of 8000 characters, so one more copy of the history in the parent process is affordable.

The comparison covers text, rich text, image, date and device name. It leaves out `uploaded` and `receivedBy`, because passes are meant to change those two; comparing whole items with `==` would report every normal upload as damage. I compare the date exactly, since the JSON format writes a double so that it reads back to the same value. This relies on the service handing back the item as it was sent, which is probably so but is the one assumption to confirm against the real service.

Timing needs care. Saving checks the sender only after a kill, and its last run normally is not killed, so the items from that run would first be read after an upload had already been interrupted. I therefore have `saving` call `remember` on the sender's files as its last step. I do not use a full `checkSender(false)` there, because it would raise `m_figures.checks`, and a caller may compare that number with the kills. If the files cannot be read at that point, whatever was read is recorded, and the next check reports the failure through `torn`.

An item can be in the history and in its pending file at the same time, when a kill lands between the merge and the removal of the pending file. `remember` takes the pending copy first, since it is the item's first file, and `altered` then checks both copies. If they disagree, the history copy is the one reported. The same happens when an id is held twice: each copy is compared, in addition to the existing fault for the duplicate.

On the receiver, an item that was written but not yet acknowledged could disappear in a later kill and simply be fetched again, which hides the loss. I add that case as an `else if` after the acknowledged one, so the two branches cannot both count the same item. `altered` skips ids the sender never had. For those, `checkSender` now raises a fault when the service holds an id that the sender neither reported nor ever had in its files, so such an item does not pass silently.

Callers will see additional fault texts and, for vanished items, higher `losses`. A changed item adds a fault but does not raise `losses`, because the header describes that figure as items missing where they must be. The existing text for a lost saved item stays as it is. Since the reference is never replaced, a damaged item is reported again at every later check that still reads it, just as a lost saved item already is.

What a test should pin down is that an ordinary round still ends without faults, which confirms that text, date and device name survive the trip through the service unchanged. The comparison itself can be tried by altering one character of an item in the receiver's history file between two rounds and expecting a fault that names the position. Moving an item out of the sender's history into a pending file copy should stay acceptable after a kill, and become a fault only after a finished pass.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <optional>
 #include <qcoro/qcorotask.h>
@@ -47,6 +48,43 @@
     return high <= low ? low : int(random().bounded(low, high + 1));
 }
 
+// Where two texts part: the position tells a cut tail from a changed middle.
+QString textChange(const QString& before, const QString& now) {
+    const auto at = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first;
+    return QStringLiteral("text from character %1 on (now %2 characters, before %3)")
+        .arg(at - before.cbegin())
+        .arg(now.size())
+        .arg(before.size());
+}
+
+// The same for rich text and images, which an item may lack.
+QString bytesChange(const QString& part, const std::optional<QByteArray>& before,
+                    const std::optional<QByteArray>& now) {
+    const auto size = [](const std::optional<QByteArray>& bytes) {
+        return bytes ? QStringLiteral("%1 bytes").arg(bytes->size()) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 (now %2, before %3)").arg(part, size(now), size(before));
+}
+
+// What differs between two copies of one item, empty when they are the same. The marks (uploaded,
+// receivedBy) are left out: passes are meant to change them.
+QStringList changes(const OstrelItem& before, const OstrelItem& now) {
+    QStringList parts;
+    if (now.text != before.text)
+        parts << textChange(before.text, now.text);
+    if (now.richText != before.richText)
+        parts << bytesChange(QStringLiteral("rich text"), before.richText, now.richText);
+    if (now.image != before.image)
+        parts << bytesChange(QStringLiteral("image"), before.image, now.image);
+    if (now.created != before.created)
+        parts << QStringLiteral("date (now %1, before %2)")
+                     .arg(QString::fromLatin1(OstrelJson::formatDouble(now.created)),
+                          QString::fromLatin1(OstrelJson::formatDouble(before.created)));
+    if (now.device != before.device)
+        parts << QStringLiteral("device (now %1, before %2)").arg(now.device, before.device);
+    return parts;
+}
+
 } // namespace
 
 int CrashFigures::totalKills() const {
@@ -81,9 +119,9 @@
     }
 
     struct Files {
-        QList<OstrelItem> history;   // inbox.json as stored
-        QSet<QUuid> pending;         // ids of pending files
-        std::optional<QString> torn; // why inbox.json or a pending file could not be read
+        QList<OstrelItem> history;        // inbox.json as stored
+        QHash<QUuid, OstrelItem> pending; // the items of the pending files
+        std::optional<QString> torn;      // why inbox.json or a pending file could not be read
     };
 
     Files read() const {
@@ -95,7 +133,8 @@
                 if (!HistoryStore::pendingId(name))
                     continue;
                 // A pending file is written whole or not at all, like the history.
-                f.pending.insert(OstrelItem::fromJson(OstrelFiles::read(folder, name)).id);
+                const OstrelItem item = OstrelItem::fromJson(OstrelFiles::read(folder, name));
+                f.pending.insert(item.id, item);
             }
         } catch (const OstrelError& e) {
             f.torn = e.description;
@@ -103,8 +142,40 @@
         return f;
     }
 
+    // Keeps the content of the items met for the first time; an item already known stays as it was
+    // first read, so a damaged copy never becomes the one others are compared with.
+    void remember(const Files& f) {
+        for (const OstrelItem& item : f.pending) // before the history: an item's first file
+            if (!first.contains(item.id))
+                first.insert(item.id, item);
+        for (const OstrelItem& item : f.history)
+            if (!first.contains(item.id))
+                first.insert(item.id, item);
+    }
+
+    // One line for each copy in `f` (this device's files or another's) whose content is not what
+    // this device first had. Items this device never had are passed over.
+    QStringList altered(const Files& f) const {
+        QStringList lines;
+        const auto compare = [&](const OstrelItem& item, const QString& file) {
+            const auto original = first.constFind(item.id);
+            if (original == first.cend())
+                return;
+            const QStringList parts = changes(*original, item);
+            if (!parts.isEmpty())
+                lines << QStringLiteral("%1 changed in %2: %3")
+                             .arg(OstrelJson::uuidString(item.id), file, parts.join(QStringLiteral(", ")));
+        };
+        for (const OstrelItem& item : f.history)
+            compare(item, HistoryStore::historyFile);
+        for (const OstrelItem& item : f.pending)
+            compare(item, HistoryStore::pendingFile(item.id));
+        return lines;
+    }
+
     const QString label;
     QTemporaryDir dir;
+    QHash<QUuid, OstrelItem> first; // every item its files were seen to hold, as first read
 };
 
 struct CrashLine::Run {
@@ -259,9 +330,11 @@
 }
 } // namespace
 
-// After a kill: every item the sender reported saved is in its files; what it holds is whole and
-// held once; whatever it says the service has (uploaded, receipts) the service does have. Once a
-// pass has finished: every item is on the service, and its receipts are the service's.
+// After a kill: every item the sender reported saved, or its files held before, is in its files;
+// what it holds is whole, held once and has the content it was first read with; whatever it says
+// the service has (uploaded, receipts) the service does have, and the service has nothing else.
+// Once a pass has finished: every item is in the history and on the service, and its receipts are
+// the service's.
 void CrashLine::checkSender(bool finished) {
     ++m_figures.checks;
     const Device::Files files = m_sender->read();
@@ -277,16 +350,35 @@
     QHash<QUuid, const OstrelItem*> held;
     for (const OstrelItem& item : files.history)
         held.insert(item.id, &item);
-    for (const QUuid& id : std::as_const(m_saved)) {
-        if (!held.contains(id) && !files.pending.contains(id)) {
+    m_sender->remember(files);
+    const QStringList altered = m_sender->altered(files);
+    for (const QString& line : altered)
+        fault(QStringLiteral("sender: ") + line);
+
+    // What the files held before counts too: a kill can come between a save and its report.
+    QSet<QUuid> expected = m_saved;
+    for (const OstrelItem& item : std::as_const(m_sender->first))
+        expected.insert(item.id);
+    for (const QUuid& id : std::as_const(expected)) {
+        const bool inHistory = held.contains(id);
+        if (!inHistory && !files.pending.contains(id)) {
             ++m_figures.losses;
-            fault(QStringLiteral("sender: saved item %1 lost").arg(OstrelJson::uuidString(id)));
+            fault((m_saved.contains(id) ? QStringLiteral("sender: saved item %1 lost")
+                                        : QStringLiteral("sender: item %1 lost after its files had held it"))
+                      .arg(OstrelJson::uuidString(id)));
+        } else if (finished && !inHistory) {
+            fault(QStringLiteral("sender: %1 still pending after a finished pass")
+                      .arg(OstrelJson::uuidString(id)));
         }
     }
 
     QHash<QUuid, QStringList> service;
     for (const ServiceItem& s : serviceItems())
         service.insert(s.id, s.receivedBy);
+    for (auto s = service.cbegin(); s != service.cend(); ++s)
+        if (!expected.contains(s.key()))
+            fault(QStringLiteral("sender: %1 on the service but never held by its files")
+                      .arg(OstrelJson::uuidString(s.key())));
     for (const OstrelItem& item : files.history) {
         const auto on = service.constFind(item.id);
         if (on == service.cend()) {
@@ -310,9 +402,10 @@
         m_figures.items = int(files.history.size());
 }
 
-// After a kill: the receiver's history is whole, holds each item once and holds every item the
-// service says it acknowledged (durable before acknowledged). Once a pass has finished: it holds
-// exactly the service's items and has acknowledged each of them once.
+// After a kill: the receiver's history is whole, holds each item once and with the content the
+// sender first had, and holds every item the service says it acknowledged (durable before
+// acknowledged) and every item it held before. Once a pass has finished: it holds exactly the
+// service's items and has acknowledged each of them once.
 void CrashLine::checkReceiver(bool finished) {
     ++m_figures.checks;
     const Device::Files files = m_receiver->read();
@@ -336,6 +429,11 @@
             ++m_figures.losses;
             fault(QStringLiteral("receiver: %1 acknowledged but not in its history")
                       .arg(OstrelJson::uuidString(s.id)));
+        } else if (!held.contains(s.id) && m_receiver->first.contains(s.id)) {
+            // The next pass would fetch it again and hide that it was gone.
+            ++m_figures.losses;
+            fault(QStringLiteral("receiver: %1 gone from its history before it was acknowledged")
+                      .arg(OstrelJson::uuidString(s.id)));
         }
         if (acks > 1) {
             ++m_figures.duplicates;
@@ -352,6 +450,11 @@
                       .arg(OstrelJson::uuidString(s.id)));
         }
     }
+    m_receiver->remember(files);
+    // Held to the sender's content, not to what arrived here first.
+    const QStringList altered = m_sender->altered(files);
+    for (const QString& line : altered)
+        fault(QStringLiteral("receiver: ") + line);
     for (const QUuid& id : std::as_const(held))
         if (!onService.contains(id))
             fault(QStringLiteral("receiver: %1 in its history but not on the service")
@@ -405,6 +508,9 @@
             return; // reported by runChild
         }
     }
+    // A last run that was not killed has not been checked: keep its items as saved, before an
+    // upload can touch them. Files that cannot be read are reported by the next check.
+    m_sender->remember(m_sender->read());
 }
 
 // The sender uploads them; it is killed as an upload leaves or as its answer arrives.
